A panel can only get a key translated for the current user's language. A panel that prepares text for someone else, such as a label for a document written in German, has no way to ask for that. The localize function should accept an optional "languages" array of language codes, the most wanted first. The key and any boolean parameters should then be translated for those languages, with the user's own languages as the fallback. An element that is not a string should be reported as a wrong type. Calls that omit the array, or pass an empty one, should get the answer they get today.

The declared signature of localize has three parameters: keyword, context and the optional parameters array. None of them says anything about language. The final lookup uses SystemCore::LocalizationSetup(context), which defines a context and leaves the language list undefined. LocalizationManager then fills the list from its selectors, so the answer follows the current user's languages, as the documentation text says. That is right for a panel's own labels and wrong for text meant for another reader.

The caller cannot work around this either. checkParameters accepts only members that a signature declares, so a call that carries a "languages" member today ends in a ParameterError. The signature therefore has to grow. I extend the existing one with "optional array languages" and do not add a second one, because the parameters of all signatures are merged into one table and everything in it that is not optional must be present. The new parameter has to be optional in any case, so a second signature would gain nothing.

LocalizationSetup already has what the lookup needs. It can carry a language list, and merge fills whatever the left-hand setup leaves undefined from the right-hand one. So LocalizationSetup(context).merge(languages) keeps the caller's context and takes the list from the request. If the request holds no list, the result of the merge has a context and an undefined list, which is what the present line passes. One expression covers both cases, and no branch is needed at the lookup.

Boolean parameters need the same treatment. They are translated with LocalizationSetup(kLoggerName), also without a list. If I changed only the lookup of the keyword, a German sentence could contain an English "true". I therefore merge the same languages into that setup too, and its context remains kLoggerName. Strings are passed through as they are, so they have no language to choose.

I consider localizeForAllAvailableLanguages on the manager and decide against it. It answers with a map of every available language, while the panel wants one text, and it takes a single argument list for all languages, so a translated boolean would be right for at most some of them. Adding a parameter to the public static localize is the other obvious route, but localizeMany calls that function with its present arguments and has no languages to give. I leave its signature alone and put the shared work into a file-local function, localizeForLanguages. The static localize calls it with a default-constructed LocalizationSetup, so requests from localizeMany still use the user's languages.

The next question is what happens when no requested language knows the key. The manager would then answer "NOT LOCALIZED: " followed by the key, which is poor text to show to anybody. A panel could list its own fallback, but it probably does not know which languages the user has selected. So readLanguages appends getSelectedLanguages() to the requested codes. That is the list the selectors provide, and since it comes last, it matters only where the requested languages have no translation. A code that appears twice does no harm that I can see in the contract, because the earlier position is the better one, so I do not filter duplicates.

Take a user whose selected languages are just "en", and the call {"keyword": "Hello", "context": "panel", "languages": ["de"]}. Under the present lines, checkParameters refuses the member "languages" and the call fails. Under the new lines, readLanguages produces the list "de", "en", and the lookup runs with that list and the context "panel". If a German text exists, it becomes the value of "localized"; if only an English one exists, the panel gets that.

The call {"keyword": "Hello", "context": "panel"} takes the other path. getJSONParameter supplies an empty array, readLanguages returns a setup without a list, and the lookup gets the context "panel" alone, as it does now. An explicit empty array behaves the same way. I choose that deliberately, because a defined but empty list would mean a search in no language at all, which is hardly what a panel means by it.

checkParameters verifies that "languages" is an array but does not look at its elements. A call with ["de", 5] therefore has to be caught in readLanguages. It uses throwWrongType("languages", taskFace), so the task face gets the message "Parameter languages has wrong type" and the call ends with ParameterError, the same reporting that a parameters value of the wrong type gets. Skipping the 5 silently would hide a mistake in the panel. Whether "de" names a language that any source offers is not checked, because an unknown code simply leads on to the next one in the list.

Some text has to follow the behaviour. The function's documentation currently promises the language of the current user without exception, so it needs the exception and an entry for the new parameter. The comment at the top of the file says that execute hands its values to the static localize, which stops being true, and the comment above addSignature should say what leaving out "languages" means.

A test should register a localizer that knows a key in two languages and a selector that picks one of them. It should pin down that requesting the other language changes both the keyword and a boolean parameter, and that a requested language without a translation falls back to the selected one. It should also check that an omitted and an empty array give equal answers, and that a number among the codes throws ParameterError and leaves an error message on the task face. A localizeMany request under the same selector is worth one more check, since it shares the conversion.

@@ -1,8 +1,9 @@
 /*
  * Answers a panel's request for one translated key: execute reads keyword, context and the
- * optional parameters array and hands them to the static localize, which turns each parameter into
- * text and asks the LocalizationManager singleton for the translation. The answer comes back as
- * {"localized": text}. localize and throwWrongType are static so that localizeMany can run the
+ * optional parameters and languages arrays and hands them to localizeForLanguages, which turns each
+ * parameter into text and asks the LocalizationManager singleton for the translation. The answer
+ * comes back as {"localized": text}. The static localize does the same for the languages of the
+ * current user. localize and throwWrongType are static so that localizeMany can run the
  * same conversion and the same error reporting for each of its requests.
  */
 #include "AIPluginCore/private/Extenders/Functions/Localization_localize.h"
@@ -19,6 +20,32 @@
 
 namespace Nimbrel::AIPluginCore::Extenders::Functions {
 
+namespace {
+
+// The requested languages, most wanted first, followed by those of the current user, as a setup
+// without a context. When none is requested the list stays undefined and the manager chooses.
+SystemCore::LocalizationSetup readLanguages(nlohmann::json const& requested, SystemCore::TaskFace const& taskFace)
+{
+    if (requested.empty()) return SystemCore::LocalizationSetup();
+    std::vector<std::string> languages;
+    for (auto const& language : requested) {
+        // checkParameters has checked the array, but not its elements.
+        if (!language.is_string()) Localization_localize::throwWrongType("languages", taskFace);
+        languages.push_back(language.get<std::string>());
+    }
+    // A key without a translation in the requested languages still appears in the user's language.
+    auto const selected = SystemCore::LocalizationManager::getInstance().getSelectedLanguages();
+    languages.insert(languages.end(), selected.begin(), selected.end());
+    return SystemCore::LocalizationSetup(languages);
+}
+
+// The translation shared by execute and localize; only the language list of `languages` is used.
+std::string localizeForLanguages(std::string const& keyword, std::string const& context,
+                                 nlohmann::json const& parameters, SystemCore::LocalizationSetup const& languages,
+                                 SystemCore::TaskFace const& taskFace);
+
+} // namespace
+
 // The long description text is the function's documentation as passed to Function; it does not
 // affect how the call runs.
 Localization_localize::Localization_localize()
@@ -27,7 +54,8 @@
                "@brief get the localized text for the specified keyword\n"
                "@description get the localized text for the specified keyword (in a certain context) optionally "
                "replacing in the localized result\n"
-               "\t\tthe specified parameters. The localization will be done for the language of the current user.\n"
+               "\t\tthe specified parameters. The localization will be done for the language of the current user,\n"
+               "\t\tunless other languages are requested.\n"
                "@param keyword specifies the text to localize (that is the key that will be used to do a look-up "
                "in the localization\n"
                "\t\tdata)\n"
@@ -37,11 +65,14 @@
                "@param parameters is an array of strings, numbers and/or booleans. It specifies the parameters "
                "that might be replaced in the localized string. If that localized string contains\n"
                "\t\te.g. %0, then all those occurences of %0 will be replaced by the first parameter in this list.\n"
+               "@param languages is an array of language codes (e.g. \"de\"), the most wanted first. They are "
+               "tried before the\n"
+               "\t\tlanguage of the current user. If it is left out or empty, the language of the current user is used.\n"
                "@return\treturns the localized string\n")
 {
-    // "parameters" may be left out; execute then supplies an empty array, so the key is translated
-    // with no arguments.
-    addSignature("string keyword, string context, optional array parameters", "");
+    // "parameters" and "languages" may be left out; execute then supplies empty arrays, so the key is
+    // translated with no arguments and for the languages of the current user.
+    addSignature("string keyword, string context, optional array parameters, optional array languages", "");
 }
 
 nlohmann::json Localization_localize::execute(nlohmann::json const& parameters,
@@ -55,18 +86,28 @@
     nlohmann::json result = nlohmann::json::object();
     // For example, {"keyword": "Hello", "context": "panel"} is translated with no arguments and
     // answered as {"localized": <translation>}.
-    result["localized"] = localize(getStringParameter(parameters, "keyword"),
-                                   getStringParameter(parameters, "context"),
-                                   getJSONParameter(parameters, "parameters", nlohmann::json::array()), taskFace);
+    result["localized"] = localizeForLanguages(
+        getStringParameter(parameters, "keyword"), getStringParameter(parameters, "context"),
+        getJSONParameter(parameters, "parameters", nlohmann::json::array()),
+        readLanguages(getJSONParameter(parameters, "languages", nlohmann::json::array()), taskFace), taskFace);
     return result;
 }
 
 std::string Localization_localize::localize(std::string const& keyword, std::string const& context,
                                             nlohmann::json const& parameters, SystemCore::TaskFace const& taskFace)
 {
+    return localizeForLanguages(keyword, context, parameters, SystemCore::LocalizationSetup(), taskFace);
+}
+
+namespace {
+
+std::string localizeForLanguages(std::string const& keyword, std::string const& context,
+                                 nlohmann::json const& parameters, SystemCore::LocalizationSetup const& languages,
+                                 SystemCore::TaskFace const& taskFace)
+{
     // The type is checked here rather than in execute because localizeMany passes per-element
     // values that checkParameters never saw.
-    if (!parameters.is_array()) throwWrongType("parameters", taskFace);
+    if (!parameters.is_array()) Localization_localize::throwWrongType("parameters", taskFace);
     auto& manager = SystemCore::LocalizationManager::getInstance();
     std::vector<std::string> arguments;
     arguments.reserve(parameters.size());
@@ -79,13 +120,15 @@
             arguments.push_back(parameter.get<std::string>());
         else if (parameter.is_boolean())
             arguments.push_back(manager.localize(parameter.get<bool>() ? "true" : "false",
-                                                 SystemCore::LocalizationSetup(kLoggerName)));
+                                                 SystemCore::LocalizationSetup(kLoggerName).merge(languages)));
         else
             arguments.push_back("???");
     }
     // The caller's context chooses which subset of the translations is searched for the keyword.
-    return manager.localize(keyword, arguments, SystemCore::LocalizationSetup(context));
+    return manager.localize(keyword, arguments, SystemCore::LocalizationSetup(context).merge(languages));
 }
+
+} // namespace
 
 void Localization_localize::throwWrongType(std::string const& name, SystemCore::TaskFace const& taskFace)
 {
